The file viewer gives no way to search the text it shows, so finding a value in a long data file means scrolling through it. Ctrl+F should open a search field below the text. Enter or F3 should go to the next match, ignoring case and continuing from the top after the end. A failed search should beep. Escape in the field should close only the field.

BuildControls puts a single widget, edtFileContent, into a QVBoxLayout with zero margins, and that is the whole window. QsciScintilla can search its text through findFirst, but it brings no search field and no key for one, and nothing here offers either. Pressing Ctrl+F or F3 in the viewer therefore finds nothing. The viewer shows data files that the program has written, and those can be long, so a reader looking for one value has to scroll.

I add a QLineEdit under the editor in the same layout and keep it hidden until it is asked for, so the file still fills the window when it opens. A separate search dialog would be a second modal window over one that is already modal, and it would cover part of the text. The field can be a local variable captured by the lambdas, because the dialog owns it as a child. That way the class declaration stays as it is, and edtFileContent remains the public member that the existing GUI test works with.

For the search itself, findFirst gets the text as a plain string, not a regular expression, because data files are full of dots and brackets that should match literally. Case is ignored, whole words are not required, and wrapping is on. Without a given position, the search starts at the cursor, and a match is left selected with the cursor at its end, so calling findFirst again moves on to the next match. Take the content "Alpha beta ALPHA" with the cursor at the start and the search text "alpha". Today there is nowhere to type it. With the field, the first Enter selects columns 0 to 5, the second selects 11 to 16, and the third wraps round to 0 to 5. Searching for "gamma" selects nothing and beeps, so the reader can tell a miss from a key that did nothing.

Two key cases need care. F3 with an empty field has nothing to look for, so it opens the field instead of beeping. Once a text has been entered, F3 repeats the search even while the field is hidden. Escape is the other one: QLineEdit does not use it, so it would reach the QDialog and close the whole viewer. A shortcut on the field with Qt::WidgetShortcut context catches it there, returns the focus to the editor and hides the field. It acts only while the field has the focus, so it does not change what Escape does elsewhere in the viewer.

A test should pin down that the field starts hidden, that Enter steps through the two matches above and wraps, and that a miss leaves the selection alone. It should also check that Escape in the field hides it while the dialog stays open. The editor's content, its highlighting and its read-only state are not involved, since searching only moves the selection.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerbatch.h>
 #include <Qsci/qscilexerjavascript.h>
@@ -61,6 +64,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edtFileContent);
+    // The find field stays hidden until it is asked for, so the file fills the window at first.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find"));
+    edtFind->hide();
+    layout->addWidget(edtFind);
+    const auto showFind = [edtFind] {
+        edtFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    const auto findNext = [this, edtFind, showFind] {
+        if (edtFind->text().isEmpty()) {
+            showFind();
+            return;
+        }
+        // Plain text, any case, from the cursor on and then again from the top. A match is left
+        // selected with the cursor at its end, so the next search goes on behind it.
+        if (!edtFileContent->findFirst(edtFind->text(), false, false, false, true))
+            QApplication::beep();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, showFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    // Escape in the find field would otherwise reach the dialog and close the whole viewer.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, edtFind] {
+        edtFileContent->setFocus();
+        edtFind->hide();
+    });
 }
 
 void TFileViewerForm::SelectHighlighter(const QString& extension)
